The object pool tests leave several paths unchecked. No test covers a pooled object that is destroyed elsewhere, a pool that builds with the caller's own factory, or a pool whose factory or template yields nothing. The reuse checks are also loose: they ignore the order in which released objects come back, and they would miss a reused object being enabled with stale prepared state. Keyed pools are never shown to reuse objects within their own template. Please cover these cases, plus the log line for a wrong template type, so pool regressions surface here.

The tests already pin the normal life of a pool: objects are created, switched off, handed out again, and prepared before they are enabled. What they leave open is what happens when something outside the pool interferes, or when the pool cannot build an object. Some existing checks also accept more behaviour than they should. I want to close both kinds of gap without touching the engine, so every expectation has to follow from what the pools already do.

The first loose check is in the reuse test. After `ReleaseAll`, a loop calls `pool.Get()` three times and throws the results away. The checks that follow it look only at the size, the active count and the journal counts. A pool that handed the objects back in reverse order would leave a size of 3, three active objects and three `Spark.Awake` lines, so the test would still pass. The order matters because `Objects()` reports creation order and `Get` is meant to hand out the first object that is switched off.

I therefore iterate over `pool.Objects()` and compare each `Get` with the object expected at that position. `Objects()` returns a copy of the list, so calling `Get` inside the loop is safe. The size is checked as 3 just before `ReleaseAll`, so there are still three requests, and the comment about three `Get` calls stays true.

The second loose check concerns preparation. The `prepare` lambda always writes 7 into `s.kind`, and `kindSeenOnEnable` is compared only after the first `Get`. On the second request the test compares only the journal, which reads `prepare` and then `Spark.OnEnable`. Even if I checked the value there, 7 would prove nothing, because the object still holds 7 from its first use.

A variable value solves this. The lambda now writes `nextKind`, which starts at 7 and becomes 8 before the second request. For the new object `kindSeenOnEnable` is 7 as before, and for the reused one it must be 8. If a pool enabled the object before preparing it, the hook left over from the first preparation would record 7, and the new check would fail. The existing comment about the value 7 remains correct, since it describes the first request.

The most important missing case is destruction from outside. The parent owns the pooled objects, so any code can call `Destroy` on one of them, and the engine keeps the memory valid until the frame ends. A pool that trusted its own list could hand out an object that is about to be freed. I make three objects, release the first two and destroy the first. That gives the pool a tempting candidate: the destroyed object is switched off and stands first in creation order.

With those inputs, `Objects()` must be `second, third` immediately, before any frame has run, and `Get` must return `second`. After `Frames(1)` the journal must hold exactly one `Spark.OnDestroy`. The next `Get` finds nothing switched off, so a fourth object appears at the end of the list and `Spark.Awake` has been written four times. I do not compare the fourth pointer with the first, because the allocator may reuse the freed address and the result would mean nothing.

Next comes a pool that cannot build. A pool named after an unregistered template should return null, leave `poolNode` without children, and never run the preparation step, since there is no object to prepare. I use the name `Late` and register it afterwards, because the pool refers to the registry and does not copy its factories. The second `Get` then succeeds and prepares one object. For the log I check only that something was written while the template was missing, as the exact wording for unknown names is already pinned by the `Missing` case.

A pool can also take a factory from the caller, and that route does not use the registry. My factory builds two objects and then returns null. The third request must give null while the size stays at 2. After the first object is released, `Get` must return it while `built` remains 2. So one test shows both that a failed build leaves the pool usable and that reuse is tried before the factory. It also checks that the second object sits under `poolNode`, which shows that the pool attaches what the factory makes.

For keyed pools, the current test covers first-use order and growth, but it releases nothing, so it cannot show reuse. I release an `Ember` and then ask for a `Spark`. The answer must be a different object, and it must have the `glow` child that only the `Spark` template builds. Asking for `Ember` with a preparation that sets `kind` to 3 must then return the released object carrying 3, which also shows that the preparation is passed through to the inner pool.

Both keyed tests need the `Ember` template, so I register it in the fixture next to `Spark` instead of repeating it in each test. The alternative of leaving the registration in the order test would mean a second copy in the new one. The move does not disturb that test: it still asks for `Ember` first, and registering a template creates no pool. In the same test I also look up a name that was not requested and check that the result is null and that there are still two pools, so that `Find` cannot quietly start creating them.

The template mistakes test already asks for a `Spark` from the `Plain` template and checks that nothing gets attached, but it does not check that the mistake is logged, although its name promises that. The engine reports the template name together with "is not of the requested type", so I pin that line beside the other two log checks. An exact comparison suits this place, because `Contains` counts whole lines and the neighbouring checks work the same way.

Finally, the opening comment says that pools call on the registry when nothing is free, which is only half true once a caller's factory is exercised here. I extend that sentence to name both sources. The remaining work is confined to these tests, and no existing expectation is dropped: the loop and the preparation are stricter than before, and the rest adds scenarios. The one part that rests on frame order is the destruction test, where the checks before and after `Frames(1)` separate the immediate effect of `Destroy` from the later release of memory.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects are built from named templates and reused through pools. A template is a
  * factory registered under a name; Instantiate runs it and attaches the result to a parent, and
- * the pools call on the registry when they have no switched-off object to hand out. Probe objects
- * write their lifecycle calls to a shared journal, so the tests can compare the exact order of
- * waking, enabling, disabling and preparing.
+ * the pools call on the registry, or on a factory of the caller, when they have no switched-off
+ * object to hand out. Probe objects write their lifecycle calls to a shared journal, so the tests
+ * can compare the exact order of waking, enabling, disabling and preparing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
             spark->AddChild<GameObject>("glow");
             return spark;
         });
+        // The same class without the child, so a test can tell which template built an object.
+        templates.Register("Ember", [this] { return std::make_unique<Spark>(&journal); });
     }
 };
 
@@ -67,6 +69,7 @@
     EXPECT_EQ(poolNode.Find("plain"), nullptr) << "a wrong type is not attached";
     EXPECT_TRUE(log.Contains("Template \"Spark\" is already registered"));
     EXPECT_TRUE(log.Contains("No template \"Missing\""));
+    EXPECT_TRUE(log.Contains("Template \"Plain\" is not of the requested type"));
 }
 
 TEST_F(PoolFixture, APoolReusesSwitchedOffObjectsAndNeverDestroysThem) {
@@ -84,8 +87,8 @@
     // All three objects are now off, so the three Get calls below must reuse them, leaving the
     // size at 3 and Awake at one call per object.
     pool.ReleaseAll();
-    for (int i = 0; i < 3; ++i) {
-        pool.Get();
+    for (Spark* expected : pool.Objects()) {
+        EXPECT_EQ(pool.Get(), expected) << "reused in the order of creation";
     }
     EXPECT_EQ(pool.Size(), 3u);
     EXPECT_EQ(pool.ActiveCount(), 3u);
@@ -96,9 +99,10 @@
 TEST_F(PoolFixture, PreparationHappensWhileTheObjectIsOff) {
     ObjectPool<Spark> pool(poolNode, "Spark", templates);
     int kindSeenOnEnable = -1;
+    int nextKind = 7;
     auto prepare = [&](Spark& s) {
         journal.Add("prepare");
-        s.kind = 7;
+        s.kind = nextKind;
         // Set during preparation, so the first OnEnable of a new object, which comes earlier, does
         // not run it; the value 7 is seen in the second.
         s.onEnable = [&](Probe& p) { kindSeenOnEnable = static_cast<Spark&>(p).kind; };
@@ -112,12 +116,68 @@
     EXPECT_EQ(kindSeenOnEnable, 7);
     pool.ReleaseAll();
     journal.Clear();
+    nextKind = 8;
     pool.Get(prepare);
     EXPECT_EQ(journal.lines, (Lines{"prepare", "Spark.OnEnable"}));
+    EXPECT_EQ(kindSeenOnEnable, 8) << "a reused object is enabled with its new preparation";
+}
+
+TEST_F(PoolFixture, APoolForgetsAnObjectDestroyedElsewhere) {
+    ObjectPool<Spark> pool(poolNode, "Spark", templates);
+    Spark* first = pool.Get();
+    Spark* second = pool.Get();
+    Spark* third = pool.Get();
+    ASSERT_NE(third, nullptr);
+    pool.Release(*first);
+    pool.Release(*second);
+    // The first object stays in memory until the end of the frame, yet the pool must pass over it
+    // at once, although it is switched off and the oldest.
+    Destroy(first);
+    EXPECT_EQ(pool.Objects(), (std::vector<Spark*>{second, third}));
+    EXPECT_EQ(pool.Get(), second);
+    Frames(1);
+    EXPECT_EQ(journal.Count("Spark.OnDestroy"), 1);
+    Spark* fourth = pool.Get();
+    EXPECT_EQ(pool.Objects(), (std::vector<Spark*>{second, third, fourth}));
+    EXPECT_EQ(journal.Count("Spark.Awake"), 4);
+}
+
+TEST_F(PoolFixture, APoolServesOnceItsMissingTemplateIsRegistered) {
+    LogCapture log;
+    ObjectPool<Spark> pool(poolNode, "Late", templates);
+    int prepared = 0;
+    auto prepare = [&](Spark&) { ++prepared; };
+    EXPECT_EQ(pool.Get(prepare), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(prepared, 0) << "there is no object to prepare";
+    EXPECT_EQ(poolNode.ChildCount(), 0u);
+    templates.Register("Late", [this] { return std::make_unique<Spark>(&journal); });
+    EXPECT_NE(pool.Get(prepare), nullptr);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST_F(PoolFixture, APoolBuildsWithAFactoryOfTheCaller) {
+    int built = 0;
+    ObjectPool<Spark> pool(poolNode, [&]() -> std::unique_ptr<Spark> {
+        if (built == 2) {
+            return nullptr;
+        }
+        ++built;
+        return std::make_unique<Spark>(&journal);
+    });
+    Spark* first = pool.Get();
+    Spark* second = pool.Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Parent(), &poolNode);
+    EXPECT_EQ(pool.Get(), nullptr) << "the factory made nothing";
+    EXPECT_EQ(pool.Size(), 2u);
+    pool.Release(*first);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(PoolFixture, KeyedPoolsKeepTheOrderTheyWereFirstUsed) {
-    templates.Register("Ember", [this] { return std::make_unique<Spark>(&journal); });
     KeyedObjectPool<Spark> pools(poolNode, templates);
     pools.Get("Ember");
     pools.Get("Spark");
@@ -127,6 +187,21 @@
     // The first Ember is still switched on at the second request, so its pool grows to 2.
     EXPECT_EQ(pools.Pools()[0].second->Size(), 2u);
     EXPECT_EQ(pools.Find("Spark")->Size(), 1u);
+    EXPECT_EQ(pools.Find("Smoke"), nullptr);
+    EXPECT_EQ(pools.Pools().size(), 2u) << "looking a pool up does not create it";
+}
+
+TEST_F(PoolFixture, KeyedPoolsReuseObjectsWithinTheirOwnTemplate) {
+    KeyedObjectPool<Spark> pools(poolNode, templates);
+    Spark* ember = pools.Get("Ember");
+    ASSERT_NE(ember, nullptr);
+    pools.PoolFor("Ember").Release(*ember);
+    Spark* spark = pools.Get("Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_NE(spark, ember) << "the free object belongs to another template";
+    EXPECT_NE(spark->Find("glow"), nullptr);
+    EXPECT_EQ(pools.Get("Ember", [](Spark& s) { s.kind = 3; }), ember);
+    EXPECT_EQ(ember->kind, 3);
 }
 
 }  // namespace
